When the material source reader rejects a number field, its message says only that the text "is no whole number" or "is no number". For a value such as 2147483648 in an integer field, that is simply untrue: it is a whole number, just too large. A real number with an overflowing exponent, or a number text above the length limit, is reported just as misleadingly.

The message should state the limit that was broken, so that whoever maintains the table knows what to correct. Which texts are accepted must not change, and the wording for texts that are malformed should stay as it is.

ParseMaterialNumber returns a bool, and several different causes end in the same false. An empty text, a text above kMaxNumberBytes, stray characters, an integer outside int32 and a real number that is not finite all look alike to the caller. ReadMaterialSource then has only the field type to build its message from, so it writes "whole number" for Integer and "number" otherwise.

For malformed text that wording is right. For the other causes it is wrong. With "2147483648" in an Integer field, from_chars parses the int64_t without trouble, the comparison with the int32_t maximum fails, and the message ends in `"2147483648" is no whole number`. The person editing the table sees a perfectly good whole number called something else and has to guess that a limit is involved.

The cause is known at the moment of the check and is lost in the return type, so that is where I want to keep it. I turn the body into an internal CheckNumber that returns a NumberFault: None, Malformed, TooLong or OutOfRange. ParseMaterialNumber keeps its signature and becomes a comparison with NumberFault::None. The tests also call that function directly and compare its bool result, so it has to answer exactly as it does today.

The alternative is to leave ParseMaterialNumber alone and let ReadMaterialSource work out the reason after a failure, by looking at the length and parsing the text again. That would put the same limits in two places, and they could drift apart. Changing the public function to return the reason is no option either, because the header declares it and its callers expect a bool.

The delicate part is the order of the from_chars checks. Today any ec other than success is rejected together with a text that is not fully consumed. To separate the causes, I first test for invalid_argument or an end pointer short of the end, which means Malformed. Only then do I treat a remaining error code as OutOfRange. When a value is out of range, from_chars still moves the pointer past the characters that match the number pattern, so "99999999999999999999" counts as out of range even though it does not fit int64_t, while "99999999999999999999.5" in an Integer field stays malformed.

Real fields follow the same order. The text "1e9999" passes the character filter, and from_chars consumes it completely but reports result_out_of_range. Today the message ends in `"1e9999" is no number`; afterwards it ends in `"1e9999" is no number within the floating-point range`. I say "range" rather than "too large" because from_chars can report the same error code for an exponent that is far too small. The isfinite test stays as a second guard and also leads to OutOfRange.

For the wording, I keep "is no whole number" and "is no number" as the start and let the broken limit follow. The integer example then reads `"2147483648" is no whole number from -2147483648 to 2147483647`. I spell out the bounds because "fits 32 bits" would leave open whether the sign counts, and 4294967295 would then look acceptable. A malformed text such as "1.0" in an Integer field gets no addition, so its message stays the same as now.

The length limit is tested before any parsing, so a text above it may be a long number or plain garbage. The phrase "is no number of at most 40 characters" holds for both, and it takes the figure from kMaxNumberBytes, so the two cannot disagree. The length is that of the text after TrimBlanks, as it is now. The empty text needs its own line in CheckNumber, because it shares a condition with the length test today and must count as malformed. ReadMaterialSource already reports an empty field separately before it reaches this check.

CheckNumber has to stand before ReadMaterialSource and should not be visible outside the file, so I wrap it in an unnamed namespace where the present function stands. That leaves the parsing code in place. The comment above it must change as well, since "1.0" and "2147483648" no longer fail in the same way. The value pointer is still written only on success.

Tests should pin down the end of the message for one text per cause: "2147483648" and a text beyond int64_t in an Integer field, "1e9999" in a Real field, a text of 41 digits, and "1.0" in an Integer field, whose wording must not change. The bounds -2147483648 and 2147483647 themselves should still be accepted. Any existing check that compares a whole message for an out-of-range or overlong number still has to be looked at; one that looks only for the opening words keeps passing.

@@ -117,6 +117,19 @@
   return out + "\"";
 }
 
+// Why a numeric text is rejected; None for an accepted one.
+enum class NumberFault { None, Malformed, TooLong, OutOfRange };
+
+// What a rejected numeric text fails to be, for the end of a message "... is no <this>". The limit is
+// named only when the text broke it, since such a text may well be a number.
+std::string ExpectedNumber(MaterialFieldType type, NumberFault fault) {
+  const bool whole = type == MaterialFieldType::Integer;
+  const std::string kind = whole ? "whole number" : "number";
+  if (fault == NumberFault::TooLong) return kind + " of at most " + Count(kMaxNumberBytes) + " characters";
+  if (fault != NumberFault::OutOfRange) return kind;
+  return kind + (whole ? " from -2147483648 to 2147483647" : " within the floating-point range");
+}
+
 // The error pointer may be null. Callers ignore the false result and return an empty list
 // themselves.
 bool Fail(std::string* error, const std::string& text) {
@@ -145,23 +158,30 @@
   return kFieldNames[static_cast<size_t>(n)];
 }
 
+namespace {
+
 // Checks one numeric text and optionally stores its value. A null value pointer only validates,
 // which is how ReadMaterialSource calls it. Integers must be whole decimal numbers within int32,
-// so "1.0" and "2147483648" both fail.
-bool ParseMaterialNumber(MaterialFieldType type, const std::string& text, long double* value) {
+// so "1.0" is malformed and "2147483648" is out of range.
+NumberFault CheckNumber(MaterialFieldType type, const std::string& text, long double* value) {
   std::string s = TrimBlanks(text);
-  if (s.empty() || s.size() > kMaxNumberBytes) return false;
+  if (s.empty()) return NumberFault::Malformed;
+  if (s.size() > kMaxNumberBytes) return NumberFault::TooLong;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (type == MaterialFieldType::Integer) {
     int64_t v = 0;
     auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr != last) return false;
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return NumberFault::Malformed;
+    // Any error left means that the digits exceed even int64.
+    if (r.ec != std::errc()) return NumberFault::OutOfRange;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+      return NumberFault::OutOfRange;
+    }
     if (value) *value = static_cast<long double>(v);
-    return true;
-  }
-  if (type != MaterialFieldType::Real) return false;
+    return NumberFault::None;
+  }
+  if (type != MaterialFieldType::Real) return NumberFault::Malformed;
   // The decimal comma is accepted: "7,85" is read as 7.85. Only this local copy changes, and the
   // caller keeps the text as written.
   for (auto& c : s) {
@@ -169,15 +189,25 @@
   }
   // Only plain decimal numbers: from_chars would also take "inf", "nan" and hexadecimal digits.
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) return false;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+')) {
+      return NumberFault::Malformed;
+    }
   }
   long double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // The whole text must be consumed, and the result must be finite; an overflowing exponent
-  // therefore fails.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  // is therefore out of range.
+  if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return NumberFault::Malformed;
+  if (r.ec != std::errc() || !std::isfinite(v)) return NumberFault::OutOfRange;
   if (value) *value = v;
-  return true;
+  return NumberFault::None;
+}
+
+}  // namespace
+
+// The same check for callers that need no reason for a rejection.
+bool ParseMaterialNumber(MaterialFieldType type, const std::string& text, long double* value) {
+  return CheckNumber(type, text, value) == NumberFault::None;
 }
 
 // Any error returns an empty list and sets the message. On success the message is cleared, which
@@ -296,9 +326,9 @@
         Fail(error, where + fieldName + " is empty (write 0 where no value is published)");
         return {};
       }
-      if (!ParseMaterialNumber(type, number, nullptr)) {
-        Fail(error, where + fieldName + " " + Quoted(text) + " is no " +
-                        (type == MaterialFieldType::Integer ? "whole number" : "number"));
+      const NumberFault fault = CheckNumber(type, number, nullptr);
+      if (fault != NumberFault::None) {
+        Fail(error, where + fieldName + " " + Quoted(text) + " is no " + ExpectedNumber(type, fault));
         return {};
       }
       row.fields[static_cast<size_t>(n)] = number;
